A script that uses an already destroyed node as a parent, through `node.parent = slot` or `node:SetParent(slot)`, currently gets the same effect as passing `nil`: the node leaves its parent and becomes a root of the scene, and the script is told nothing. `Node` itself promises to refuse a destroyed parent, so scripts should not lose that protection.

Using a destroyed node as a parent should raise a Lua error and leave the node where it is. Passing `nil` must still make the node a root, and live parents must behave as they do today.

Both script routes to re-parenting end in `Node::SetParent`. The `parent` property setter is a lambda that receives a `Node*` and passes it on, and the `SetParent` method does the same with an optional `worldPositionStays`. Neither looks at what the script really passed. The binding layer turns a destroyed object into `nil` wherever native code receives it, so a stale node arrives in these lambdas as `nullptr`, exactly as a literal `nil` does.

That is harmful here because `nullptr` is a meaningful request to `SetParent`: it means no parent, so the node becomes a root. The declaration in `node.h` says that a destroyed parent is refused and logged, but that check needs a pointer to examine, and by then the pointer is gone. `Object::Destroy` is deferred to the end of the frame, so a script may well get a refusal while the target is still awaiting destruction, and a silent move to the root one frame later. The same script line then has two outcomes that depend only on timing.

Take a node `n` under `panel`, and a variable `slot` that still holds a node destroyed last frame. Today `n.parent = slot` gives the lambda `p == nullptr`, it calls `n->SetParent(nullptr)`, and `n` leaves `panel` with its world placement kept. With the new check, `p` is still `nullptr`, but the value at stack index 2 is a userdata and not `nil`, so a `LuaError` is thrown before `SetParent` runs, and `n` stays under `panel`. For `n:SetParent(nil, false)`, index 2 really is `nil`, so the call goes through as `SetParent(nullptr, false)`, just as it does now.

The distinction survives only on the Lua stack, so the lambdas need the state. The binding templates already support a `lua_State*` parameter that consumes no script argument. The accepted argument counts therefore do not change, and the signature text "parent, worldPositionStays" still matches two parameters. A bound member call has self at index 1 and its first argument at index 2, and the setter goes through the same kind of binding as the method, so one helper with one fixed index serves both. I name the lambda parameter `state`, because `BindNode` already has a parameter called `L`.

I considered returning `false` from the method, as `SetParent` does for its own refusals. The assignment has no result to return, though, and a script that ignores the method's result would learn nothing, because the native log entry is never written on this path. Raising an error matches how the layer already treats a member call on a destroyed object, and native exceptions reach Lua as errors with their message. Changing the conversion of `Node*` itself would be too broad, since other bindings may rely on a destroyed object reading as `nil`.

The behaviour scripts will notice is that a stale parent now interrupts the running function, where it used to continue with a detached node. I think that is right, because the hierarchy was already wrong at that point. Refusals that `SetParent` makes itself, such as a parent inside the node's own subtree, keep their present form: `false` from the method, and only a log entry for the assignment. The comment above the builder has to separate these two cases, and the one about defaults should explain the extra lambda parameter.

A test should destroy a node with `DestroyImmediate`, use it both ways inside `pcall`, and check that each call fails and that the child still has its old parent and sibling index. It should also pin down that `nil` makes the child a root both ways, that a live parent is accepted, and that omitting `worldPositionStays` still keeps the world placement.

@@ -6,15 +6,33 @@
 namespace engine::lua {
 namespace {
 
+// Where a member binding finds its first argument on the Lua stack: the node itself is at 1, for a
+// method call and for a property assignment alike.
+constexpr int kFirstArg = 2;
+
+// The parent that a script passed, for the SetParent method and the parent property. The
+// conversion to Node* gives nullptr both for nil, which asks for no parent, and for a node that is
+// already destroyed. Node::SetParent cannot tell the two apart and would make the child a root in
+// both cases, so the value on the Lua stack decides: anything but nil that arrives as nullptr
+// raises a Lua error before the child is touched.
+Node* RequestedParent(lua_State* L, Node* converted) {
+  if (!converted && !lua_isnil(L, kFirstArg))
+    throw LuaError("attempt to use a destroyed Engine.Node as parent");
+  return converted;
+}
+
 // Gives each method the defaults that C++ callers get from Node's declaration. A pointer to a
 // member function carries no default arguments, so SetParent, Translate, Rotate and LookAt go
 // through lambdas that take std::optional and fill in the same values: true for keeping the world
 // placement, false for world space, Vector3::up() for the up direction. A change of a default in
-// node.h has to be repeated here.
+// node.h has to be repeated here. The lua_State* that the two parent lambdas take is supplied by
+// the binding for RequestedParent; it is not an argument of the script's call.
 void BindNode(lua_State* L) {
   // Assigning parent from a script keeps the world placement and drops SetParent's result, so a
-  // refused parent shows only in the log; the SetParent method returns that result. Translate with
-  // three numbers moves in local space, since it leaves worldSpace at its default.
+  // parent that Node::SetParent refuses shows only in the log; the SetParent method returns that
+  // result. A parent that is already destroyed does not get that far: both ways raise a Lua error
+  // and the node stays where it is. Only nil makes it a root.
+  // Translate with three numbers moves in local space, since it leaves worldSpace at its default.
   ClassBuilder<Node>(L)
       .Property("position", &Node::position, &Node::SetPosition)
       .Property("rotation", &Node::rotation, &Node::SetRotation)
@@ -24,10 +42,14 @@
       .Property("forward", &Node::forward)
       .Property("up", &Node::up)
       .Property("right", &Node::right)
-      .Property("parent", &Node::parent, [](Node* n, Node* p) { n->SetParent(p); })
+      .Property("parent", &Node::parent,
+                [](Node* n, lua_State* state, Node* p) { n->SetParent(RequestedParent(state, p)); })
       .Property("root", [](Node* n) { return n->root(); })
       .Property("childCount", &Node::childCount)
-      .Method("SetParent", [](Node* n, Node* p, std::optional<bool> stays) { return n->SetParent(p, stays.value_or(true)); },
+      .Method("SetParent",
+              [](Node* n, lua_State* state, Node* p, std::optional<bool> stays) {
+                return n->SetParent(RequestedParent(state, p), stays.value_or(true));
+              },
               "parent, worldPositionStays")
       .Method("GetChild", &Node::GetChild, "index")
       .Method("Find", [](Node* n, const std::string& path) { return n->Find(path); }, "path")
